A word: line is rejected as too long when its word or meaning contains characters outside the Basic Multilingual Plane, such as rarer Chinese ideographs, even though it has no more characters than the error message allows. Count each such character once, so that valid vocabulary is accepted.

The length check on a word: line compares `word.word.size()` and `word.meaning.size()` with `maxWordLength`. `QString::size()` returns UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The error text speaks of characters, and the header describes `maxWordLength`, which is 50, as the longest word or meaning the database columns take, in characters. The check therefore measures one unit while the message and the constant promise another, and an author who counts the characters cannot see why the line fails.

Take a meaning made of 30 copies of U+20BB7. Today its size is 60, which is greater than 50, so the line fails with a message that allows at most 50 characters. Counted in code points, the length is 30 and the line passes. A meaning of 51 ordinary Chinese characters has size 51 and also 51 code points, so it is rejected either way.

I put the counting in a small helper, `characterCount`, which skips low surrogates, so a surrogate pair adds one. `toUcs4().size()` would give the same number for well-formed text, but it builds a whole converted list only to read its length. Raising `maxWordLength` would be wrong, because it would also let through ordinary text that is too long. The text probably contains no unpaired surrogates, since it comes from decoded UTF-8, so skipping the low half is enough. I count code points rather than grapheme clusters, because a combining mark is stored as a character of its own and a column limit most likely counts it that way. It still has to be checked that the database measures its columns in code points too, and that no later step repeats the limit in UTF-16 units.

The comment above the check describes the double counting, so it has to change with the condition. A test should pin both sides of the limit with supplementary characters: 50 of them are accepted and 51 are rejected, once in the word and once in the meaning. A mixed value, such as 49 ordinary characters plus one supplementary character, is worth adding, because its size is 51 but its character count is exactly 50.

@@ -37,6 +37,18 @@
     if (value.startsWith(u' '))
         value.remove(0, 1);
     return value;
+}
+
+// Counts Unicode code points, where size() counts UTF-16 code units.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        // The high half of a surrogate pair has already been counted for the whole character.
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,9 +113,10 @@
             const CourseWord word{value.left(bar).trimmed(), value.mid(bar + 3).trimmed()};
             if (word.word.isEmpty() || word.meaning.isEmpty())
                 fail(lineNumber, u"word: has an empty word or meaning"_s);
-            // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-            // counts twice.
-            if (word.word.size() > maxWordLength || word.meaning.size() > maxWordLength)
+            // The limit is in characters, so one outside the Basic Multilingual Plane counts once
+            // although it takes two UTF-16 code units.
+            if (characterCount(word.word) > maxWordLength ||
+                characterCount(word.meaning) > maxWordLength)
                 fail(lineNumber,
                      u"word: word and meaning may have at most %1 characters each"_s.arg(
                          maxWordLength));
